The microphone and speaker objects hold on to whichever device was the system default when they were created. If the user plugs in a headset or changes the default before the same object is started again, it still opens the old device. If that device has been unplugged, the start works from a stale description.

Starting should use the device that is the default at that moment, for recording and playback alike. When there is no default device at that point, start should report the no-device error with a clear sentence. A run already in progress stays on its device.

Today the choice of device is made once, when the object is built. makeInput() and makeOutput() read the default from QMediaDevices, return null if it is null, and move the QAudioDevice into the constructor of QtAudioInput or QtAudioOutput, which stores it in device_. Each start() calls stop() and then goes straight to deviceFormat(device_, format). Nothing between those two calls asks the system again, so device_ is as old as the object. A QAudioDevice is a value describing one particular device, so it does not turn into the new default when the default changes.

That conflicts with what the objects are for. The AudioDevices interface promises the default microphone and speaker, and the opening comment here says that a device can be restarted. An object that lives through several runs therefore keeps the second promise but may break the first. Whether the recorder and the player keep one object across runs or make a new one each time still has to be checked. Even with a fresh object per run, there is a gap between construction and start() in which the default can change.

Take a laptop whose built-in speaker is the default when makeOutput() runs. The user then connects a headset, the system makes it the default, and the same object is started again. Under the present code device_ is still the built-in speaker, so the format is negotiated with the speaker and the sound goes there. With the lookup inside start(), device_ becomes the headset before deviceFormat() is called, so both the negotiated format and the output belong to the headset.

The second case is a USB microphone that is the sole input and is unplugged before a restart. At present device_ still describes it and is not null, so start() proceeds with a device that is gone, and probably ends in a general device failure. With the lookup in start(), defaultAudioInput() gives a null device, and I can return deviceError(error_code::kNoDevice, ...) with the sentence "No microphone is connected." The code kNoDevice is already declared with the value 10 for this kind of situation, so callers need no new vocabulary. The speaker gets the matching sentence.

I considered keeping the device given at construction as a fallback for when the current default is null. That would only retry a device that the system no longer offers as a default, and it would hide the more precise error. I also considered reacting to device changes during a run. That would mean replacing the sink or source while sound is flowing, along with its converter and any converted bytes waiting in the old format, which is a much larger change. Reading the default at start() covers restarts with very little code, and a run in progress is left alone.

Once start() does the lookup, a device passed to the constructor would always be overwritten before use. I therefore drop both constructors and let device_ begin as a null QAudioDevice that start() fills in. The factories still return null when no default exists, so callers that test for a null pointer get the same answer as before. They now check presence without passing the device on, and makeInput() can use hasInput(), which is the same question.

Order matters inside start(). The lookup comes after stop(), so the previous run has ended before device_ is replaced, and a start that fails for lack of a device leaves the object stopped. The lookup must also come before deviceFormat(), because the new device may support different formats from the old one. The converter is built from the format chosen there, so it follows the new device without further work. On the no-device path the sink or source callback is not stored or called.

A test with the virtual devices would not reach this code, because those replace the system devices entirely. The behaviour is best pinned down by hand on a real machine: create an output, start it, stop it, change the system default, start it again and listen for the sound on the new device. The same steps with the last microphone removed should yield kNoDevice. Changing the default during playback should not make this code move the stream, although the platform's own routing may still do so.

@@ -5,6 +5,9 @@
  * The microphone pushes: each readyRead converts the whole frames read so far and hands them to
  * the sink. The speaker pulls: QAudioSink reads a PullDevice, which asks the source for frames and
  * converts them. Every start() calls stop() first, so a device can be restarted.
+ * The system's default device is looked up at each start(), not when the object is made: a restart
+ * goes to the headset plugged in since, and reports kNoDevice when no device is left. A run in
+ * progress stays on the device it started with.
  */
 #include "kit/media/qt_audio_devices.h"
 
@@ -58,14 +61,18 @@
     return device.isFormatSupported(asked) ? asked : device.preferredFormat();
 }
 
+// Captures from the microphone that is the default when start() is called.
 class QtAudioInput final : public AudioInputDevice {
 public:
-    explicit QtAudioInput(QAudioDevice device) : device_(std::move(device)) {}
     ~QtAudioInput() override { stop(); }
 
     std::optional<AudioError> start(const PcmFormat& format, Sink sink) override
     {
         stop();
+        // Looked up before the format is chosen, since another microphone may take other formats.
+        device_ = QMediaDevices::defaultAudioInput();
+        if (device_.isNull())
+            return deviceError(error_code::kNoDevice, QStringLiteral("No microphone is connected."));
         // For input the converter runs from the device's format to the caller's.
         const QAudioFormat used = deviceFormat(device_, format);
         converter_ = std::make_unique<PcmConverter>(pcmFormat(used), format);
@@ -178,14 +185,19 @@
     bool ended_ = false;
 };
 
+// Plays on the speaker that is the default when start() is called; suspend() and resume() stay on
+// that one.
 class QtAudioOutput final : public AudioOutputDevice {
 public:
-    explicit QtAudioOutput(QAudioDevice device) : device_(std::move(device)) {}
     ~QtAudioOutput() override { stop(); }
 
     std::optional<AudioError> start(const PcmFormat& format, Source source) override
     {
         stop();
+        // Looked up before the format is chosen, since another speaker may take other formats.
+        device_ = QMediaDevices::defaultAudioOutput();
+        if (device_.isNull())
+            return deviceError(error_code::kNoDevice, QStringLiteral("No speaker is connected."));
         const QAudioFormat used = deviceFormat(device_, format);
         // For output the converter runs from the caller's format to the device's; PullDevice keeps
         // a reference to it, so it is only replaced after stop() has destroyed the previous
@@ -248,18 +260,18 @@
 
 std::unique_ptr<AudioInputDevice> QtAudioDevices::makeInput()
 {
-    QAudioDevice device = QMediaDevices::defaultAudioInput();
-    if (device.isNull())
+    // Checks only that there is a microphone now; start() looks up which one to use.
+    if (!hasInput())
         return nullptr;
-    return std::make_unique<QtAudioInput>(std::move(device));
+    return std::make_unique<QtAudioInput>();
 }
 
 std::unique_ptr<AudioOutputDevice> QtAudioDevices::makeOutput()
 {
-    QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull())
+    // As for the microphone: start() looks up which speaker to use.
+    if (QMediaDevices::defaultAudioOutput().isNull())
         return nullptr;
-    return std::make_unique<QtAudioOutput>(std::move(device));
+    return std::make_unique<QtAudioOutput>();
 }
 
 } // namespace kit::audio
